An empty value for --output, --contact-sheet, --overlay, --reference or --merge is accepted today as if it named a file or folder. This easily happens when a shell script passes a variable that is unset. The parsers report success, so the mistake can surface only later, when the name is used, possibly after the whole run.

Please have these five options refuse an empty value while the command line is being read, and say in English and Chinese what the value should have been. Any name that is not empty must be read as it is now.

The parsers for --output, --contact-sheet, --overlay and --merge all have the same shape: they assign std::string(value) to an optional member of RenderOptions and return true. The parser for --reference calls emplace_back on a list and also returns true. None of them looks at the value, so none can report a bad one, although the bool they return exists for that purpose.

The only value that is certainly wrong for all five is the empty string. It names no file and no folder, and it is easy to produce, because a quoted shell variable that was never set arrives as an argument of length zero. The optional then holds an empty string, which is different from holding nothing. Any code that asks whether the option was given gets yes, together with a name that cannot be used.

Later checks probably do not catch this early. RefusedExtension is documented to allow names without an extension, and an empty name has none, so it most likely passes. The failure would then come when the picture is written, after the script has already run. For --merge the outcome may be worse, since an empty folder name joined with a file name could mean the current directory. I infer that from how paths usually behave, and it should be checked in the code that writes the summaries.

I want the refusal in the option rows, because that is where values are judged. Returning false from a row's parser is the established way to refuse a value, and the row's expected words say what should have been given. Checking for emptiness at each place that opens a file would spread the rule out and would still act late. Rejecting empty values for all options in the general parser would be wrong too: the run count is text as typed into a box, and an empty box is a legitimate thing to try.

Four of the five options store into a std::optional<std::string>, so one small function, TakePath, can serve them. It returns false for an empty value before it touches the optional, and otherwise stores the value just as the rows do today. The --reference row appends to a vector instead, so it gets the same test directly, placed before emplace_back so that a refused TARGET never joins the list. A second helper for one row would not pay for itself.

Take --output with an empty value. Under the present lines output_path becomes an optional that holds "", and the parser returns true. Under the new lines TakePath returns false and output_path keeps what it held before, which is nothing on a fresh RenderOptions. With the value out.png, both versions store "out.png" and return true. For --reference given first as a.dvg and then as an empty string, references today ends up with two entries, "a.dvg" and "". With the check it holds only "a.dvg", and the second value is refused.

A refusal needs words, because a bare complaint about an empty value shows the user very little. The expected field follows the parser in each row, so these rows can carry it without any change to OptionRow. I use three texts: a file or folder name for --output, which means a file for a single script and a folder for a folder run; a file name for --contact-sheet, --overlay and --reference; and a folder name for --merge. Each is given in both languages, as Words requires.

I deliberately stop at the empty string. A name made of spaces is odd but valid, a dash has a meaning of its own for --output, and whether a file exists or can be written is for the code that opens it. The two internal batch options also stay as they are, because a folder run builds those paths itself for its child processes and no user types them. The writers do not change either, so a name that is accepted goes back onto a child's command line as it does now.

Two comments need care. The one in the --output row says that each --output replaces the path, and the one in the --reference row says that each --reference adds a TARGET. Neither holds for an empty value any more, so both should say that they speak of values that are not empty.

Tests should go through ParseRenderOptions and give each of the five options an empty argument in a mode that accepts it, expecting a UsageError. One case with a good --reference followed by an empty one is worth having, since that row has its own check. Another should confirm that ordinary names still arrive unchanged, and one should confirm that an empty --count is still accepted, which pins down that the rule concerns names and not every value.

@@ -27,6 +27,22 @@
 // time.
 constexpr Words kPenWidthExpected = {"pixels, from 1 to 50", "像素，1 到 50"};
 static_assert(kWidestWindowPen == 50);
+
+// The expected values for the options that name a file or a folder. Only an empty name is refused
+// here: a shell script passes one when the variable meant to hold the name is unset.
+constexpr Words kOutputExpected = {"a file or folder name, not empty",
+                                   "文件或文件夹的名字，不能为空"};
+constexpr Words kFileExpected = {"a file name, not empty", "文件名，不能为空"};
+constexpr Words kFolderExpected = {"a folder name, not empty", "文件夹名，不能为空"};
+
+// Reads the name of a file or folder into `path`; an empty one is refused and leaves `path` as it
+// was. --count does without this, as the run count box may be empty, and so do the internal batch
+// rows, whose paths the folder run makes itself.
+bool TakePath(std::string_view value, std::optional<std::string>& path) {
+  if (value.empty()) return false;
+  path = std::string(value);
+  return true;
+}
 
 using Values = std::vector<std::string>;
 
@@ -75,10 +91,10 @@
       "旁边的 FOLDER-批改）"},
      [](const RenderOptions& options) { return Given(options.output_path); },
      [](std::string_view value, RenderOptions& options) {
-       // Each --output replaces the path, unlike --reference, which adds to a list.
-       options.output_path = std::string(value);
-       return true;
-     }},
+       // Each non-empty --output replaces the path, unlike --reference, which adds to a list.
+       return TakePath(value, options.output_path);
+     },
+     kOutputExpected},
     {"",
      "--turtle",
      "",
@@ -193,9 +209,9 @@
      [](std::string_view value, RenderOptions& options) {
        // --contact-sheet has no writer (nullptr), so it is parsed but never turned back into a
        // value.
-       options.contact_sheet = std::string(value);
-       return true;
-     }},
+       return TakePath(value, options.contact_sheet);
+     },
+     kFileExpected},
     {"",
      "--timeout",
      "SECONDS",
@@ -279,11 +295,13 @@
       "以 程序调试完毕！ 结束或什么也没画时停止运行（状态 2）"},
      [](const RenderOptions& options) { return options.references; },
      [](std::string_view value, RenderOptions& options) {
-       // Each --reference adds one TARGET; the writer returns them all, one value per target in
-       // the order given, so a repeated option stays repeated.
+       // Each --reference adds one TARGET, unless it is empty and so refused; the writer returns
+       // them all, one value per target in the order given, so a repeated option stays repeated.
+       if (value.empty()) return false;
        options.references.emplace_back(value);
        return true;
-     }},
+     },
+     kFileExpected},
     {"",
      "--match",
      "MODE",
@@ -316,9 +334,9 @@
      [](std::string_view value, RenderOptions& options) {
        // --overlay is accepted for a single script and for a child, but not for a folder run,
        // whose overlays are named per picture as NAME-overlay.png.
-       options.overlay_path = std::string(value);
-       return true;
-     }},
+       return TakePath(value, options.overlay_path);
+     },
+     kFileExpected},
     {"",
      "--memory-limit",
      "MB",
@@ -380,9 +398,9 @@
      nullptr,
      [](std::string_view value, RenderOptions& options) {
        // The merge output is parsed but has no writer, like each row whose writer is nullptr.
-       options.merge_output = std::string(value);
-       return true;
-     }},
+       return TakePath(value, options.merge_output);
+     },
+     kFolderExpected},
     {"",
      "--batch-child",
      "REPORT",
